When a call passes null for a pointer the host function has to use, the simulated host records only the function name and "null output pointer". That does not say which parameter was null, and if both ends of a range are null, only the first is noticed. For a set, the wording is also wrong, because the function reads from that pointer. The fault should name every null parameter it covers, say whether it was input or output, and show the request. Return values and the one-fault-per-call behaviour must stay the same, so a failing test points straight at the mistake.

The check I am changing is `OutOk`. It takes the state, the function name and one pointer. When the pointer is null it records the function name followed by ": null output pointer" and returns false. The caller then returns its default. The detection is correct, but the message carries too little information. The strict host exists to catch mistakes in the module, and the test fixture turns its faults into failures, so this text is often the first thing a developer reads.

The first gap is the parameter name. `GetSet_ArrangeView2` needs both `start_timeInOut` and `end_timeInOut`, and `GetSet_LoopTimeRange` needs both `startInOut` and `endInOut`. A null in either position gives exactly the same text today. The reader has to go back to the call and work out which argument was wrong.

The second gap comes from how the two checks are joined. Both functions combine them with `||`, so a null start pointer ends the evaluation before the end pointer is looked at. Someone who fixes the start argument and runs again then meets an identical message for the end argument. That looks as if the fix had no effect.

The third gap is that the word "output" is wrong for half of these calls. In the set branch, `GetSet_LoopTimeRange` assigns `{*startInOut, *endInOut}` to the range, and `GetSet_ArrangeView2` does the same with the view. Those calls read through the pointers. The project string function likewise takes its new text from `valuestrNeedBig` on a set. Calling these output pointers sends the reader to look for a missing answer buffer when a value is missing.

A concrete case shows all three gaps. Take `GetSet_LoopTimeRange(true, false, nullptr, nullptr, false)`. Today the recorded fault is "GetSet_LoopTimeRange: null output pointer". With the new check it is "GetSet_LoopTimeRange: null input pointer startInOut, endInOut (set time selection)". With `isSet` false, `isLoop` true and only the end pointer null, the new text is "GetSet_LoopTimeRange: null output pointer endInOut (get loop)". The function still returns without touching the range in both cases.

The string function gives a second example. A set of "RENDER_FILE" with a null `valuestrNeedBig` records "GetSetProjectInfo_String: null output pointer" today. Afterwards it records `GetSetProjectInfo_String: null input pointer valuestrNeedBig (RENDER_FILE set "(null)")`. The key is the useful part, because a module probably writes several project settings through this same function, and the function name alone does not separate them.

For the text in parentheses I reuse the detail of the latest call record instead of formatting the request again. Each of these functions starts with `Enter`, which logs that detail, and `GetSet_ArrangeView2` already appends to `s.calls.back().detail` after its checks, so the last record is the established place to find it. It also costs nothing when the pointers are valid, because the message is built only after a null has been found. The fault and the call log then describe the request in the same words.

I considered just adding a parameter name to `OutOk` and leaving the callers joined by `||`. That would fix the naming but not the hidden second null. Calling the check for both pointers without short-circuiting would find both, but it would record two faults where one is recorded now, and a test that counts faults could notice. `PointersOk` therefore takes a list of named pointers, collects the null ones and records a single fault that lists them in argument order.

The direction is a small enum, `PointerUse`, and not a bare bool. At a call site that neither gets nor sets, such as the sample buffer, a bool would not explain itself. `UseOf` converts the set flag for the three functions that have one: a set reads and a get writes. The names in the message are the parameter names from the function signatures, so they can be searched for directly.

The order of the checks matters and stays as it is. The project handle is still checked before the pointers in `GetSet_ArrangeView2`, and in the string function the project and the key both come before `valuestrNeedBig`. A call with a bad project therefore never reaches the pointer check, just as now. Splitting those conditions into two statements changes only how they read.

`GetAudioAccessorSamples` has a condition that must survive. A null `samplebuffer` is a fault only when both `numsamplesperchannel` and `numchannels` are above zero. With 0 samples per channel and a null buffer, the call still goes on to `Read`. I give that condition a name, `writes`, and keep it in front of the check. When the fault does fire, the return value is still 0.

`GetUserInputs` is the one case where a single pointer works in both directions, because `retvals_csv` holds the starting text and later receives the answer. I report it as an output pointer, which keeps the present wording, and the request shown is the dialog title. A title can be an empty string, so the parentheses are left out when the detail is empty; a trailing "()" would tell the reader nothing.

For get calls, the sample buffer and the dialog, the new message still begins with the old one, and the extra text follows it. A test that looks for "null output pointer" within the fault therefore still matches. Only the set calls change that phrase, to "null input pointer". That difference is intended, but any test that compares a complete fault text still has to be checked, as it would see the longer message. The one new header is `<initializer_list>`, included by name because the helper uses that type directly.

A test should cover `GetSet_LoopTimeRange` with only the start null, only the end null and both null, and expect exactly one fault each time with the right names in order. It should run the both-null case as a get and as a set to fix the "output" and "input" wording. For the string function, one null set should show the key in the fault and return false. Last, a zero-length sample request with a null buffer should record no null pointer fault, since that is the allowance most easily lost here.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,11 +79,41 @@
   return false;
 }
 
-// The same check for a pointer the function must write through. It is a fault to pass null where
-// an answer is owed.
-bool OutOk(State& s, const char* fn, const void* out) {
-  if (out != nullptr) return true;
-  s.Fault(std::string(fn) + ": null output pointer");
+// What a call does with the pointers it is handed: it reads its values through them, or it writes
+// its answer through them.
+enum class PointerUse { Read, Write };
+
+// The functions that both get and set take the same pointers for either. A set reads the new
+// values through them, and a get writes the stored ones.
+PointerUse UseOf(bool isSet) { return isSet ? PointerUse::Read : PointerUse::Write; }
+
+// A pointer argument with the parameter name that a fault calls it by.
+struct PointerArg {
+  const char* parameter;
+  const void* pointer;
+};
+
+// The same check for the pointers a function must read or write through. All of them are looked at,
+// and one fault lists every null one by its parameter name, followed by the request as the call
+// log has it. Example: a get of the loop range with both pointers null gives
+// "GetSet_LoopTimeRange: null output pointer startInOut, endInOut (get loop)".
+bool PointersOk(State& s, const char* fn, PointerUse use,
+                std::initializer_list<PointerArg> args) {
+  std::string missing;
+  for (const PointerArg& arg : args) {
+    if (arg.pointer != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += arg.parameter;
+  }
+  if (missing.empty()) return true;
+  std::string message = std::string(fn) + ": null ";
+  message += use == PointerUse::Read ? "input" : "output";
+  message += " pointer " + missing;
+  // The record that Enter made for this call is still the last one. Its detail can be empty, as
+  // for a dialog with an empty title.
+  const std::string& request = s.calls.back().detail;
+  if (!request.empty()) message += " (" + request + ")";
+  s.Fault(message);
   return false;
 }
 
@@ -333,7 +364,11 @@
   }
   // A null buffer is a fault only when there are samples to write. A zero-length request with a
   // null buffer still reaches Read.
-  if (numsamplesperchannel > 0 && numchannels > 0 && !OutOk(s, __func__, samplebuffer)) return 0;
+  const bool writes = numsamplesperchannel > 0 && numchannels > 0;
+  if (writes &&
+      !PointersOk(s, __func__, PointerUse::Write, {{"samplebuffer", samplebuffer}})) {
+    return 0;
+  }
   return s.Read(*acc, samplerate, numchannels, starttime_sec, numsamplesperchannel, samplebuffer);
 }
 
@@ -445,8 +480,10 @@
   // and a set appends the stored range to the log.
   State& s = Enter(__func__, Format("%s %d %d", isSet ? "set" : "get", screen_x_start,
                                     screen_x_end));
-  if (!s.ProjectOk(__func__, proj) || !OutOk(s, __func__, start_timeInOut) ||
-      !OutOk(s, __func__, end_timeInOut)) {
+  if (!s.ProjectOk(__func__, proj)) return;
+  // Both pointers go into one check, so that a call with two nulls has both named.
+  if (!PointersOk(s, __func__, UseOf(isSet),
+                  {{"start_timeInOut", start_timeInOut}, {"end_timeInOut", end_timeInOut}})) {
     return;
   }
   if (isSet) {
@@ -464,7 +501,11 @@
   State& s = Enter(__func__, Format("%s %s%s", isSet ? "set" : "get",
                                     isLoop ? "loop" : "time selection",
                                     allowautoseek ? " autoseek" : ""));
-  if (!OutOk(s, __func__, startInOut) || !OutOk(s, __func__, endInOut)) return;
+  // Both pointers are required for get and for set, and one check names whichever are null.
+  if (!PointersOk(s, __func__, UseOf(isSet),
+                  {{"startInOut", startInOut}, {"endInOut", endInOut}})) {
+    return;
+  }
   Range& range = isLoop ? s.loop : s.timeSelection;
   if (isSet) {
     range = {*startInOut, *endInOut};
@@ -492,8 +533,9 @@
                               bool is_set) {
   State& s = Enter(__func__, Format("%s %s \"%s\"", Text(desc), is_set ? "set" : "get",
                                     is_set ? Text(valuestrNeedBig) : ""));
-  if (!s.ProjectOk(__func__, project) || !KeyOk(s, __func__, desc) ||
-      !OutOk(s, __func__, valuestrNeedBig)) {
+  if (!s.ProjectOk(__func__, project) || !KeyOk(s, __func__, desc)) return false;
+  // A set takes the new text from valuestrNeedBig, and a get writes the answer there.
+  if (!PointersOk(s, __func__, UseOf(is_set), {{"valuestrNeedBig", valuestrNeedBig}})) {
     return false;
   }
   // The list of render targets follows from the settings; the help gives no
@@ -547,7 +589,9 @@
 bool GetUserInputs(const char* title, int num_inputs, const char* captions_csv,
                    char* retvals_csv, int retvals_csv_sz) {
   State& s = Enter(__func__, Text(title));
-  if (!OutOk(s, __func__, retvals_csv)) return false;
+  // The buffer brings the starting text and takes the answer. A null one is reported as the output
+  // it has to be.
+  if (!PointersOk(s, __func__, PointerUse::Write, {{"retvals_csv", retvals_csv}})) return false;
   UserInputsCall call;
   call.title = Text(title);
   call.numInputs = num_inputs;
